The settlement account and whole-record tests only accept a cash settlement centre BIK when it ends in 000. Cover the 001 and 002 endings too, and show that 003 is treated as an ordinary bank, so that a wrongly narrowed or widened RKC range fails these tests.

In the account cases, the valid RKC example uses BIK 040305000. The "RKC key broken" row does use 040305001, but it expects a refusal, and that proves little. The comment there says that an RKC BIK keys over "0" and BIK digits 5 and 6, which is 005 here. With that prefix, the last digits of the weighted products for 40102810100000010002 add up to 41. With the ordinary prefix 001 they add up to 39. Neither is a multiple of 10, so the row passes whichever key is computed. The RKC rows of the record table use 040305000 as well, so they do not show that the other two endings are excused from a correspondent account.

The header declares isRkcBik true for positions 7 to 9 equal to 000, 001 or 002. A check that recognised just 000 would still satisfy these rows. Testing isRkcBik alone would not close the gap, because it does not show that the account and record checks apply the same range. I therefore put the missing cases into the two existing tables and keep the present rows as they are.

Account 40102810100000010001 suits all three RKC endings: the prefix is 005 each time and the sum is 40. If 040305001 were keyed as an ordinary bank, the sum would be 38, and for 040305002 it would be 41, so a wrong key now fails the row. On the other side of the boundary, 040305003 keys over 003. The same account then gives 44 and must be refused with the settlement account's checksum message, while 40102810100000010007 gives 50 and must pass.

In the record table, 001 and 002 should give no finding, with or without the settlement account. For 003, both forms should report the missing correspondent account. The row with an account has to use the one ending in 7, because the one ending in 1 should already fail on its key and would hide the finding I want to pin down. The checks themselves probably share isRkcBik, so I expect no change outside the tests.

@@ -129,6 +129,13 @@
         {"Bank of Russia example at a bank", u"40602810700000000025"_s, u"049805746"_s, 0, 0, {}},
         // An RKC BIK keys over "0" and BIK digits 5 and 6.
         {"Bank of Russia example at an RKC", u"40102810100000010001"_s, u"040305000"_s, 0, 0, {}},
+        {"RKC 001 has the same key", u"40102810100000010001"_s, u"040305001"_s, 0, 0, {}},
+        {"RKC 002 has the same key", u"40102810100000010001"_s, u"040305002"_s, 0, 0, {}},
+        // 003 is no RKC and keys over its own last three digits, so the account that passes above
+        // is refused and the one ending in 7 is right.
+        {"003 refuses the RKC key", u"40102810100000010001"_s, u"040305003"_s, 0, 1,
+         u"Ошибка контрольной суммы в расчетном счете"_s},
+        {"003 keys as an ordinary bank", u"40102810100000010007"_s, u"040305003"_s, 0, 0, {}},
         {"key broken", u"40702810600000001235"_s, u"049805123"_s, 0, 1,
          u"Ошибка контрольной суммы в расчетном счете"_s},
         {"RKC key broken", u"40102810100000010002"_s, u"040305001"_s, 0, 1,
@@ -269,6 +276,16 @@
         {"BIK and account, no corr", client({}, {}, 0, bik, acc, {}), 0, 1, u"Есть БИК - нет к/c счета"_s},
         {"RKC BIK without accounts", client({}, {}, 0, u"040305000"_s, {}, {}), 0, 0, {}},
         {"RKC BIK with account", client({}, {}, 0, u"040305000"_s, u"40102810100000010001"_s, {}), 0, 0, {}},
+        {"RKC 001 without accounts", client({}, {}, 0, u"040305001"_s, {}, {}), 0, 0, {}},
+        {"RKC 001 with account", client({}, {}, 0, u"040305001"_s, u"40102810100000010001"_s, {}), 0, 0, {}},
+        {"RKC 002 without accounts", client({}, {}, 0, u"040305002"_s, {}, {}), 0, 0, {}},
+        {"RKC 002 with account", client({}, {}, 0, u"040305002"_s, u"40102810100000010001"_s, {}), 0, 0, {}},
+        // 003 is no RKC. The account has a valid key there, so the missing correspondent account
+        // is the one finding.
+        {"003 without accounts", client({}, {}, 0, u"040305003"_s, {}, {}), 0, 1,
+         u"Есть БИК - нет к/c счета"_s},
+        {"003 with account", client({}, {}, 0, u"040305003"_s, u"40102810100000010007"_s, {}), 0, 1,
+         u"Есть БИК - нет к/c счета"_s},
         {"nothing at all", client({}, {}, 0, {}, {}, {}), 0, 0, {}},
         {"single tax payment recipient",
          client(u"7727406020"_s, u"770801001"_s, 0, u"017003983"_s, u"03100643000000018500"_s,
